The handshake, the write and the read on an open connection each spell out their own waiting. The time-out reason has to be paired by hand with the right step at every call, and the write and read loops each repeat the same check for whether a wait is needed. A mismatched pair would compile and blame the wrong step to the operator. Keep each of these steps together with its time-out text in one place, and decide there too whether the write and the read have to wait. Reasons, steps, deadlines and public signatures stay as they are.

The three operations on an open connection share `wait_for`, but they share less than they could. Each one passes a `Step` and a separate `const char*` with the time-out text. The write and read texts are constants, `k_write_timed_out` and `k_read_timed_out`, while the handshake text is a literal inside its own loop. Nothing connects a text to its step except the care of whoever writes the call.

That matters because the two values travel together into the same `TransportError`. A call with `Step::read` and `k_write_timed_out` would compile, and the operator would read that sending the request timed out while the error's step says the reply was being read. No current call has this mistake. The weakness is that the signature allows it, and that someone who wants to check the wording has to look in two kinds of places.

The second repetition is the `progress.wait != Wait::none` test around the call in both the write and the read loop. It is also a hidden precondition of `wait_for`: the function chooses `POLLIN` for `Wait::readable` and `POLLOUT` for anything else, so a call with `Wait::none` would poll for writability although nobody asked for it. Today the callers prevent that, each with its own check. `Wait::none` has an obvious meaning for a function that waits as a try asked, which is to return at once, so the check belongs inside the function.

I will therefore pair each step with its text in a small aggregate, `TimedStep`, and define three constants of that type right above `wait_for`: `k_handshake`, `k_write` and `k_read`. `wait_for` then takes one of them instead of two loose arguments. I considered a function that maps a `Step` to its text with a switch, but `Step` also has values such as `resolve` and `ca_file` that never wait here, so the switch would need a default branch with an invented or misleading answer. With the pairs, only the steps that do wait have an entry.

I also considered moving the whole loop into a template that takes each try as a callable. The loops end for different reasons, though: the handshake when a try asks for no wait, the write when its bytes run out, and the read when the buffer is full or the peer closes. A shared loop would have to carry those conditions through the callable, which is harder to follow than three short loops. For the same reason the handshake keeps its own `Wait::none` test, because there the test ends the loop and does not merely skip a wait.

Two examples show that the results hold. Take a write whose try returns `Wait::writable` and whose deadline has a 3000 ms budget. Now the guard passes, `wait_for` polls for `POLLOUT`, and if the deadline passes first it throws `Step::write` with "tempo esgotado ao enviar o pedido" followed by the budget in parentheses. Afterwards the same poll happens, and `k_write` supplies the same step and text. If a read's try returns `Wait::none`, the loop now skips the call; afterwards it makes the call, which returns before any poll. In both cases the loop goes round again without blocking.

The order inside the loops matters and has to stay. The write removes the bytes that moved before it considers waiting, and the read breaks on `progress.closed` before it reaches the wait, so a peer that has ended the stream never causes another poll. The comment on `wait_for` has to mention the immediate return, since that becomes part of what the function promises. The Zabbix sender uses `start_tls`, `write_all` and `read_up_to` with a `StepDeadline`, and none of those signatures changes.

A test for this should pin the pairing from outside. A peer that accepts the connection and stays silent should make `read_up_to` throw with `Step::read` and the text about waiting for the reply, and the same peer during `start_tls` should give `Step::handshake` and the text about the TLS negotiation. A peer that never reads, given more bytes than the socket buffers hold, covers the write. Each test should compare both `step()` and `what()`, because a check on one alone would miss a mismatched pair.

@@ -94,17 +94,33 @@
   return Fd();
 }
 
-// Waits as a try on the connection asked; throws `timed_out` with the
-// deadline's budget when it passes first.
+// A step that waits on an open connection, and the reason it gives when its
+// deadline passes first.
+struct TimedStep {
+  Step step;
+  const char* timed_out;
+};
+
+constexpr TimedStep k_handshake{Step::handshake,
+                                "tempo esgotado na negociação TLS"};
+constexpr TimedStep k_write{Step::write, "tempo esgotado ao enviar o pedido"};
+constexpr TimedStep k_read{Step::read, "tempo esgotado aguardando a resposta"};
+
+// Waits as a try on the connection asked, returning at once when it asked
+// for no wait; throws the step's reason with the deadline's budget when the
+// deadline passes first.
 void wait_for(int fd,
               Wait wait,
               const StepDeadline& deadline,
-              Step step,
-              const char* timed_out) {
+              const TimedStep& timed) {
+  if (wait == Wait::none) {
+    return;
+  }
   const short events = wait == Wait::readable ? POLLIN : POLLOUT;
-  if (!wait_ready(fd, events, deadline.until, step)) {
-    throw TransportError(
-        step, std::string(timed_out) + " (" + ms_text(deadline.budget) + ")");
+  if (!wait_ready(fd, events, deadline.until, timed.step)) {
+    throw TransportError(timed.step,
+                         std::string(timed.timed_out) + " ("
+                             + ms_text(deadline.budget) + ")");
   }
 }
 
@@ -135,9 +151,6 @@
   }
   throw TransportError(Step::read, "ler a resposta: " + errno_text(errno));
 }
-
-constexpr const char* k_write_timed_out = "tempo esgotado ao enviar o pedido";
-constexpr const char* k_read_timed_out = "tempo esgotado aguardando a resposta";
 
 } // namespace
 
@@ -176,11 +189,7 @@
     if (progress.wait == Wait::none) {
       return;
     }
-    wait_for(m_fd.get(),
-             progress.wait,
-             deadline,
-             Step::handshake,
-             "tempo esgotado na negociação TLS");
+    wait_for(m_fd.get(), progress.wait, deadline, k_handshake);
   }
 }
 
@@ -192,10 +201,7 @@
     const auto progress =
         m_tls ? m_tls->write(bytes) : plain_write(m_fd.get(), bytes);
     bytes.remove_prefix(progress.bytes);
-    if (progress.wait != Wait::none) {
-      wait_for(
-          m_fd.get(), progress.wait, deadline, Step::write, k_write_timed_out);
-    }
+    wait_for(m_fd.get(), progress.wait, deadline, k_write);
   }
 }
 
@@ -210,10 +216,7 @@
     if (progress.closed) {
       break;
     }
-    if (progress.wait != Wait::none) {
-      wait_for(
-          m_fd.get(), progress.wait, deadline, Step::read, k_read_timed_out);
-    }
+    wait_for(m_fd.get(), progress.wait, deadline, k_read);
   }
   return got;
 }
